The SearchInTurn test only checks interpolateInTurn against itself: two threads are compared with one thread, so a fault common to both would pass. Hold both thread counts to what the header promises, which is interpolateLinear at each point in order, each search starting where the previous one ended. Cover searches that begin at a node other than 1, and node values other than mainValues, since the function takes both from its caller. When two lists of answers differ, the failure should say where and how, because a bare false gives nothing to debug from.

The test computes `one` with one thread and `two` with two threads, then requires the two lists to match bit for bit and the two start nodes to end equal. That is a good check of the second thread, but both sides come from `interpolateInTurn`. If the function passed the wrong array, recorded the wrong end node or lost the start node in code that both thread counts share, `one` and `two` would be wrong in the same way and the comparison would still hold.

The header states a stronger contract: the answers are those of `interpolateLinear` at each point in order, with each search starting where the one before ended. `interpolateLinear` is declared in Triangulation.h, which the test already includes. So I can write that loop in the test in a few lines and use it as the reference. It takes the start node by reference and advances it, so copying the start node after each call gives exactly the `endNode` that the answer should carry.

I prefer this to a table of expected numbers. The fixture has jittered coordinates, so hand-computed values would be tedious and would need a tolerance, whereas the contract is bitwise. Calling the same library function with the same arguments and the same chain of start nodes should give the same bits, so `std::memcmp` on the value stays the right comparison.

Two parameters deserve more than they get in this comparison. Both start nodes begin at 1, and node 1 is also where the header says the second half of the points is searched from when there are two threads. A one-shot run from node 1 therefore cannot tell a caller's start node that is honoured from one that is ignored in favour of 1. Starting from the middle node and from the last node separates the two cases, because the chain of end nodes is then compared with a loop that really starts there.

The other parameter is `values`. Both calls here pass `a.mainValues`, so an implementation that read `arrays.mainValues` and ignored its argument would pass. `StationArrays` already has `secondaryValues` for the second map plot, and the fixture leaves it empty while it fills the coordinates and main values. Filling it with a different smooth function gives a second set without any new structure. At a node at exactly x = 40, y = 100, the main value is 0.01 * 1600 - 300 = -284, while the secondary value is 250 - 20 + 200 = 430. A search that used the wrong set would be far off, not wrong in the last bit only.

The comparison itself also needs work once it is used in more places. `sameAnswers` returns a `bool`, so `EXPECT_TRUE` can report only that it was false. Suppose two lists of equal length first differ at index 5, where the end nodes are 12 and 14. Today the function returns false and the index is lost. Returning `testing::AssertionResult` lets it say "answer 5" followed by the result, value and end node of both sides. With lists of 4 and 5 answers it reports "4 answers against 5" instead.

That change is compatible with the way the function is used, because `EXPECT_TRUE` accepts an `AssertionResult` and still allows a message to be streamed after it. The criteria must not get weaker: equal sizes, equal `result`, equal `endNode` and identical bytes of `value`. I keep all four, and I stop at the first difference. Later answers start from nodes that depend on earlier ones, so the first mismatch is the useful one and the rest are probably its consequences.

In the existing test I compare the plain loop with `one`, and the final start node of the loop with `oneStart`. Since `two` is already required to equal `one`, both thread counts are tied to the reference there. The new case compares each thread count with the loop directly, so its failure message can name the thread count, the first node and the set of values.

The start nodes have to stay within 1..n, since `interpolateLinear` returns `BadArgument` outside that range. `nodeCount() / 2` and `nodeCount()` are both valid for this fixture. I leave out an empty list of points, because the header does not spell out what the start node becomes when no search has ended, and a test should not settle that by accident. I also do not assert that different starts give different answers. That may well happen on arcs, but it is not promised.

What the test should pin down is therefore the whole contract for these inputs: every answer and the final start node equal those of the written-out loop, for both value sets, both start nodes and both thread counts. The opening comment should mention the reference loop too, since it explains what the answers are held against. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The fill's searches on two threads must give, bit for bit, the answers of
 // one loop: the second thread starts from a guess, and its answers count
-// only from where its chain of start nodes meets the true one.
+// only from where its chain of start nodes meets the true one. That loop is
+// also written out here, over interpolateLinear itself, and both thread
+// counts are held against it.
 
 #include "plot/SearchInTurn.h"
 #include "triangulation/Triangulation.h"
@@ -31,6 +33,7 @@
         a.stationX.push_back(x);
         a.stationY.push_back(y);
         a.mainValues.push_back(0.01 * x * x - 3 * y);
+        a.secondaryValues.push_back(250 - 0.5 * x + 0.02 * y * y);
     }
     a.adjacencyEnd.assign(xy.size(), 0);
     EXPECT_EQ(buildTriangulation(a.nodeCount(), a.stationX.data(), a.stationY.data(), a.adjacency,
@@ -57,21 +60,49 @@
     return points;
 }
 
-bool sameAnswers(const std::vector<SearchAnswer>& a, const std::vector<SearchAnswer>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](const SearchAnswer& x, const SearchAnswer& y) {
-                          return x.result == y.result && x.endNode == y.endNode &&
-                                 std::memcmp(&x.value, &y.value, sizeof x.value) == 0;
-                      });
+// The answers interpolateInTurn promises: interpolateLinear at each point in
+// order, each search starting where the one before ended.
+std::vector<SearchAnswer> plainLoop(const StationArrays& a, const std::vector<double>& values,
+                                    const std::vector<SearchPoint>& points, int32_t& startNode) {
+    std::vector<SearchAnswer> answers;
+    for (const SearchPoint& point : points) {
+        SearchAnswer s;
+        s.result = interpolateLinear(a.nodeCount(), point.x, point.y, a.stationX.data(),
+                                     a.stationY.data(), values.data(), a.adjacency.data(),
+                                     a.adjacencyEnd.data(), startNode, s.value);
+        s.endNode = startNode;
+        answers.push_back(s);
+    }
+    return answers;
+}
+
+// Equal bit for bit; a failure tells the first answer that differs.
+testing::AssertionResult sameAnswers(const std::vector<SearchAnswer>& a,
+                                     const std::vector<SearchAnswer>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " answers against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const SearchAnswer& x = a[i];
+        const SearchAnswer& y = b[i];
+        if (x.result != y.result || x.endNode != y.endNode ||
+            std::memcmp(&x.value, &y.value, sizeof x.value) != 0)
+            return testing::AssertionFailure()
+                   << "answer " << i << ": result " << x.result << ", value " << x.value
+                   << ", end node " << x.endNode << " against result " << y.result << ", value "
+                   << y.value << ", end node " << y.endNode;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SearchInTurn, TwoThreadsGiveTheAnswersOfOneLoop) {
     const StationArrays a = surveyArrays();
     const std::vector<SearchPoint> all = fillOrder(a);
-    int32_t oneStart = 1, twoStart = 1;
+    int32_t plainStart = 1, oneStart = 1, twoStart = 1;
+    const auto plain = plainLoop(a, a.mainValues, all, plainStart);
     const auto one = interpolateInTurn(a, a.mainValues, all, oneStart, 1);
     const auto two = interpolateInTurn(a, a.mainValues, all, twoStart, 2);
+    EXPECT_TRUE(sameAnswers(plain, one));
+    EXPECT_EQ(plainStart, oneStart);
     EXPECT_TRUE(sameAnswers(one, two));
     EXPECT_EQ(oneStart, twoStart);
     EXPECT_TRUE(std::any_of(one.begin(), one.end(),
@@ -96,4 +127,25 @@
     }
 }
 
+// The start node and the node values are the caller's: from the middle and
+// the last node, and over either plot's values, the answers are still those
+// of the plain loop from the same start.
+TEST(SearchInTurn, StartNodeAndValuesAreTheCallers) {
+    const StationArrays a = surveyArrays();
+    const std::vector<SearchPoint> all = fillOrder(a);
+    for (const auto* values : {&a.mainValues, &a.secondaryValues})
+        for (const int32_t first : {a.nodeCount() / 2, a.nodeCount()}) {
+            int32_t plainStart = first;
+            const auto plain = plainLoop(a, *values, all, plainStart);
+            for (const int threads : {1, 2}) {
+                int32_t start = first;
+                const auto answers = interpolateInTurn(a, *values, all, start, threads);
+                EXPECT_TRUE(sameAnswers(plain, answers))
+                    << "threads: " << threads << ", first node " << first << ", "
+                    << (values == &a.mainValues ? "main" : "secondary") << " values";
+                EXPECT_EQ(start, plainStart);
+            }
+        }
+}
+
 } // namespace
